The trace's setters are meant to ignore a value that is not a number, but the tests pin this down only for the phase offset, and there only while the offset is 0, which a reset would also leave. Please cover NaN for a phase offset and an electrical delay that are already set, for the scale per division and the reference value, and for the start, stop, centre and span of the time window. The old value must survive, with no event and no repaint. One NaN stored in these settings could spoil everything computed from them.

The contract I want to hold is the one the trace class states for its setters: a value that counts as unchanged or is not a number does nothing. In EventsOnlyOnChange the only NaN handed over near the events check goes to SetPhaseOffset, and the offset is 0 at that moment. The assertion that PhaseOffset is 0 afterwards therefore accepts two behaviours, a setter that ignores NaN and a setter that resets the offset to 0 without firing an event.

The other numeric setters matter at least as much, because they also limit what they are given. NaN makes every ordered comparison false, so a limit can treat it in different ways. std::clamp hands NaN straight back, while std::fmin with NaN and 10 gives 10. A setter that loses its NaN guard could thus store NaN or silently jump to a limit, and the outcome would depend on how the limit happens to be written.

Take the electrical delay at 1e-9 and a setter that limits through std::fmin without a guard. Handing it NaN moves the delay to 10 s, yet the present check that 25 is stored as 10 still passes, since an ordinary number behaves as before. With the new check the delay reads 10 where 1e-9 is expected, and the event count grows as well if the setter reports the change. For the phase offset at 30, a setter that resets to 0 on NaN satisfies today's assertion but fails once 30 has to survive.

Each case needs the same three facts: the value read back is the old one, the number of entries in Senders is unchanged, and Repaints is unchanged. I put them in one helper, ExpectNaNIgnored, which takes the setter and the reader as lambdas. It suits the anonymous namespace, which currently holds only a comment about abort codes with no function under it. The fixture already provides AbortCode, so that comment describes nothing there and gives way to the helper. Because every failure is then reported from a line inside the helper, each call also passes a name that is printed with the failure.

I considered a table of member function pointers, but the readers are a mixture of public fields, such as ElectricalDelay and TransformStart, and getters, such as GetScaleDiv and GetTransformSpan. Lambdas cover both without depending on exact signatures. Plain EXPECT_EQ on doubles is enough for the value, because a stored NaN compares unequal to the number read before the call. No comparison of bit patterns is needed.

The starting values decide whether a check can catch anything. For the scale I use the initial 10, before the test drives it to its limits of 0.001 and 200; had I waited until it reads 200, NaN pulled to the upper limit would look like NaN ignored. The reference value is checked in the same place, at its initial 0. The phase offset and the delay are first moved to 30 and 1e-9, so that a reset to 0 shows. Those two calls may log events of their own, which is harmless because the helper takes its counts just before it passes NaN.

For the time window I use the moment when it runs from -5 ns to 5 ns, before the centre is pulled to the maximum. Start, stop, centre and span all describe the same two bounds, so reading back only the quantity that was set could miss damage: a changed span around an unchanged centre leaves the centre's reading intact. After the four calls I therefore compare TransformStart with -5e-9 and TransformStop with 5e-9, using the tolerance of 1e-20 that the test already applies to start and stop. If NaN is ignored, the following SetTransformCenter(1) starts from the same window as today.

No existing expectation is loosened or removed. The new ones rest on the class's stated rule for NaN, and I expect the setters to satisfy it, but the suite still has to be run to confirm that for each of them. If one fails, the setter breaks its own contract, and the test should not be relaxed to fit it.

@@ -16,7 +16,20 @@
 namespace
 {
 
-// The internal code of the abort a call raises; 0 when it raises none.
+// Hands NaN to a setter, which must do nothing with it: the value get reads stays as it was, and
+// neither an event nor a repaint goes out. The name tells the setters apart in a failure.
+template <class TSet, class TGet>
+void ExpectNaNIgnored(TTraceChannel &channel, const char *name, TSet set, TGet get)
+{
+    const double before = get();
+    const std::size_t events = channel.Window.Senders.size();
+    const int repaints = channel.Window.Repaints;
+    set(std::numeric_limits<double>::quiet_NaN());
+    // A stored NaN compares unequal to the old value, so it cannot pass here.
+    EXPECT_EQ(get(), before) << name;
+    EXPECT_EQ(channel.Window.Senders.size(), events) << name;
+    EXPECT_EQ(channel.Window.Repaints, repaints) << name;
+}
 
 } // namespace
 
@@ -86,6 +99,15 @@
     trace->SetPhaseOffset(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(channel.Window.Senders.size(), 1u);
     EXPECT_EQ(trace->PhaseOffset, 0);
+    // A reset would leave 0 as well, so NaN is also tried on an offset and a delay that are set.
+    trace->SetPhaseOffset(30);
+    ExpectNaNIgnored(
+        channel, "phase offset", [&](double v) { trace->SetPhaseOffset(v); },
+        [&] { return trace->PhaseOffset; });
+    trace->SetElectricalDelay(1e-9);
+    ExpectNaNIgnored(
+        channel, "electrical delay", [&](double v) { trace->SetElectricalDelay(v); },
+        [&] { return trace->ElectricalDelay; });
 
     // Delays are limited to 10 s, so 25 is stored as 10.
     trace->SetElectricalDelay(25);
@@ -199,6 +221,13 @@
     // The reference line sits at division 5 of 10, counted from the bottom, so the top is 0 + (10
     // - 5) * 10 = 50.
     EXPECT_EQ(trace->GetTopValue(), 50);
+    // The scale of 10 is neither of its limits, so a NaN pulled to one of them would show.
+    ExpectNaNIgnored(
+        channel, "scale per division", [&](double v) { trace->SetScaleDiv(v); },
+        [&] { return trace->GetScaleDiv(); });
+    ExpectNaNIgnored(
+        channel, "reference value", [&](double v) { trace->SetRefValue(v); },
+        [&] { return trace->GetRefValue(); });
 
     // A scale of 0 would leave the trace without a height, so it is raised to 0.001; the upper
     // limit in this format is 200.
@@ -360,6 +389,21 @@
     EXPECT_FALSE(trace->TimeCenterPriority);
     trace->SetTransformStart(-5e-9);
     trace->SetTransformStop(5e-9);
+    // The four setters share two bounds, so both bounds are read again after the last one.
+    ExpectNaNIgnored(
+        channel, "transform start", [&](double v) { trace->SetTransformStart(v); },
+        [&] { return trace->TransformStart; });
+    ExpectNaNIgnored(
+        channel, "transform stop", [&](double v) { trace->SetTransformStop(v); },
+        [&] { return trace->TransformStop; });
+    ExpectNaNIgnored(
+        channel, "transform center", [&](double v) { trace->SetTransformCenter(v); },
+        [&] { return trace->GetTransformCenter(); });
+    ExpectNaNIgnored(
+        channel, "transform span", [&](double v) { trace->SetTransformSpan(v); },
+        [&] { return trace->GetTransformSpan(); });
+    EXPECT_NEAR(trace->TransformStart, -5e-9, 1e-20);
+    EXPECT_NEAR(trace->TransformStop, 5e-9, 1e-20);
     trace->SetTransformCenter(1); // pulled to Max: the narrowest window
     EXPECT_NEAR(trace->GetTransformCenter(), 200e-9, 1e-20);
     EXPECT_NEAR(trace->GetTransformSpan(), 1e-12, 1e-20);
